In the language list tests, `MakeList` hands back the list but passes the index binding out through the fixture member `index_`. A test that uses `index_` never shows where it comes from. The member is null until `MakeList` runs, and it keeps pointing at the old component after a test destroys the node. Calling `MakeList` should give the test both objects together, so that each test names the binding it works with and no pointer to it stays on the fixture. The existing checks and their expected values must stay as they are.

`MakeList` builds a node with a `BindingInt` and a `BindingString_LanguageList`, connects the two, and adds the node to the scene. It therefore produces two objects that the tests need, but it returns only the list. The binding leaves through a side effect: the function assigns `index_`, a pointer member of the fixture that starts as `nullptr`. That is an out-parameter in disguise, and it is the awkward part of this helper.

The cost shows up when reading the tests. In the test for a disabled list, the first line declares `list` from `MakeList("fr_FR")`, and two lines later `index_->SetValue(1)` appears. Nothing in that body says that `index_` was filled by the call above, or that it is the binding of this particular `list`. The reader has to go back to the fixture to learn it. The tests are about how the list and its index follow each other, so the relation between the two objects should be plain where they are obtained.

The member also has a longer life than the object it points to. The first-enable test calls `MakeList(c.locale, 1)` once per locale and destroys the list's node at the end of each pass. After the `ja_JP` pass, `index_` still holds the address of a component whose node has just been destroyed, and it keeps that address until the next `MakeList` call overwrites it. No current check reads it in that window, so this is not a failure today. It is still a trap for anyone who adds a line after the destruction, or who uses `index_` in a test that never calls `MakeList`, where it is null.

I want `MakeList` to return a small aggregate, `BoundList`, with the two pointers, and the tests to unpack it with a structured binding: `const auto [list, index] = MakeList("fr_FR")`. Both names then come into scope on one line and leave it together. In the looping test that means the pointers end with the pass that created them. The fixture member has no remaining purpose and goes away, so a leftover use of `index_` becomes a compile error instead of a null dereference.

One alternative is to keep returning the list and let the tests ask it for `Binding()`. That accessor returns a `BindingIntBase*`, while the tests also call `Min`, `Max` and `SetMax`, which come with the ranged value behind `BindingInt`. The base type probably does not offer those, so the tests would need a cast. It would also route the test's handle on the binding through the very class being tested. Returning the `BindingInt*` that `MakeList` created avoids both problems.

A `std::pair` would work as well, but its members are called `first` and `second`, which say nothing at the point of return. A named struct costs a few lines and gives me a place to state the lifetime: the node owns both components, so the pointers are good only until that node is destroyed. The language version is no obstacle, because the rx headers already use `requires` clauses and concepts, which are newer than structured bindings.

The `const` in `const auto` applies to the unpacked pointers, not to what they point at. `index->SetValue(7)` and `list->SetEnabled(false)` therefore remain valid, while an accidental reassignment of either pointer does not compile. The subscription lambda in the test that collects published values only pushes into `published`, so it does not capture a structured binding, which some compilers have been slow to accept.

Behaviour has to be identical, and two inputs show that it is. With `MakeList("ja_JP", 1)`, the present lines store 1 through `index_`, connect the binding, and add the node. The list then reads "ja" and `index_->Value()` is 1. The new lines do the same steps in the same order through a local `index`, and `index->Value()` is again 1. With `MakeList("fr_FR")` followed by a set to 7, the range narrowed to a maximum of 1 clamps the value, so both `index_->Value()` today and `index->Value()` afterwards give 1.

The order inside `MakeList` matters and must not move. The initial index is set and the binding is attached before `AddRoot`, because the comment above the function promises that the pair is configured detached and woken together. If the node joined the scene earlier, the first enable would happen without a binding. I only replace where the pointer is kept, not when anything happens.

No new test is needed, since the existing ones already exercise the returned pair from both sides. They write through the binding and read the list, and they set the list and read the binding. If `MakeList` returned a binding that was not connected to the list, the check that `index->SetValue(1)` makes the list read "ja" would fail. In the table tests the field `c.index` sits next to the local `index`, but one is a member access and the other a pointer, so they do not collide.

@@ -14,18 +14,24 @@
 
 class LanguageListTest : public LocalizeTest {
   protected:
+    // A list and the binding that holds its index. Their node owns both: the pointers are good
+    // until it is destroyed.
+    struct BoundList {
+        BindingString_LanguageList* list;
+        BindingInt* index;
+    };
+
     // The list and its index binding, configured detached and woken together like a scene.
-    BindingString_LanguageList* MakeList(const char* deviceLocale, int initialIndex = 0) {
+    BoundList MakeList(const char* deviceLocale, int initialIndex = 0) {
         engine::Application::SetDeviceLocale(std::string(deviceLocale));
         auto node = std::make_unique<engine::Node>("Language");
-        index_ = node->AddComponent<BindingInt>();
-        index_->SetValue(initialIndex);
+        auto* index = node->AddComponent<BindingInt>();
+        index->SetValue(initialIndex);
         auto* list = node->AddComponent<BindingString_LanguageList>();
-        list->SetBinding(index_);
+        list->SetBinding(index);
         scene_.AddRoot(std::move(node));
-        return list;
+        return {list, index};
     }
-    BindingInt* index_ = nullptr;
 };
 
 TEST_F(LanguageListTest, FirstEnableSelectsTheDeviceLanguageWhenListed) {
@@ -37,21 +43,21 @@
     for (const Case c : {Case{"ja_JP", "ja", 1}, Case{"fr_FR", "en", 0}, Case{"en_US", "en", 0}}) {
         LocalizeScript::ResetForTests();
         LocalizeScript* e = Element({"en", "ja"});
-        BindingString_LanguageList* list = MakeList(c.locale, 1);  // the index held is replaced
+        const auto [list, index] = MakeList(c.locale, 1);  // the index held is replaced
         EXPECT_EQ(list->Value(), c.value) << c.locale;
-        EXPECT_EQ(index_->Value(), c.index) << c.locale;
+        EXPECT_EQ(index->Value(), c.index) << c.locale;
         EXPECT_EQ(LocalizeScript::LanguageCode(), c.value);
         EXPECT_EQ(States(e), c.index == 1 ? "en:0 ja:1" : "en:1 ja:0");
         // The index binding is narrowed to the list.
-        EXPECT_EQ(index_->Min(), 0);
-        EXPECT_EQ(index_->Max(), 1);
+        EXPECT_EQ(index->Min(), 0);
+        EXPECT_EQ(index->Max(), 1);
         engine::Object::DestroyImmediate(list->GetNode());
         engine::Object::DestroyImmediate(e->GetNode());
     }
 }
 
 TEST_F(LanguageListTest, ValueAlwaysBecomesAListedCode) {
-    BindingString_LanguageList* list = MakeList("ja_JP");
+    const auto [list, index] = MakeList("ja_JP");
     std::vector<std::optional<std::string>> published;
     rx::CompositeDisposable d;
     d.Add(list->AsObservable().Subscribe(
@@ -71,7 +77,7 @@
     for (const Case& c : cases) {
         list->SetValue(c.set);
         EXPECT_EQ(list->Value(), c.value) << c.set.value_or("(absent)");
-        EXPECT_EQ(index_->Value(), c.index) << c.set.value_or("(absent)");
+        EXPECT_EQ(index->Value(), c.index) << c.set.value_or("(absent)");
     }
     EXPECT_EQ(published,
               (std::vector<std::optional<std::string>>{"ja", "en", "ja", "en", "ja", "en"}));
@@ -79,29 +85,29 @@
 
 TEST_F(LanguageListTest, TheIndexBindingDrivesTheLanguage) {
     LocalizeScript* e = Element({"en", "ja"});
-    BindingString_LanguageList* list = MakeList("fr_FR");
+    const auto [list, index] = MakeList("fr_FR");
     EXPECT_EQ(States(e), "en:1 ja:0");
 
-    index_->SetValue(1);
+    index->SetValue(1);
     EXPECT_EQ(list->Value(), "ja");
     EXPECT_EQ(States(e), "en:0 ja:1");
-    index_->SetValue(7);  // clamped by the narrowed range
-    EXPECT_EQ(index_->Value(), 1);
+    index->SetValue(7);  // clamped by the narrowed range
+    EXPECT_EQ(index->Value(), 1);
 
     // An index outside the list (a binding with a wider range) names "zz", which is not listed:
     // the first language is selected and the index follows.
-    index_->SetMax(5);
-    index_->SetValue(5);
+    index->SetMax(5);
+    index->SetValue(5);
     EXPECT_EQ(list->Value(), "en");
-    EXPECT_EQ(index_->Value(), 0);
+    EXPECT_EQ(index->Value(), 0);
     EXPECT_EQ(States(e), "en:1 ja:0");
     EXPECT_EQ(list->GetStringOrUnknown(-1), "zz");
 }
 
 TEST_F(LanguageListTest, DisabledListIgnoresTheIndexAndCatchesUpWhenEnabledAgain) {
-    BindingString_LanguageList* list = MakeList("fr_FR");
+    const auto [list, index] = MakeList("fr_FR");
     list->SetEnabled(false);
-    index_->SetValue(1);
+    index->SetValue(1);
     EXPECT_EQ(list->Value(), "en");
     EXPECT_EQ(LocalizeScript::LanguageCode(), "en");
     list->SetEnabled(true);  // the current index applies at once, not the default again
